In a multi-line edit whose lines do not wrap, centred or right-aligned text stays where the old width put it when the control gets wider or narrower. Such lines should follow the new width, while left-aligned text keeps its cheap resize.

When lineWrapMode() is NoWrap and the width differs, resizeEvent hands QPlainTextEdit::resizeEvent a QResizeEvent whose old width equals the new one. Qt lays the document out again only when the two widths differ, so the lines keep their layout. That is right for lines that start at the left edge. A line that is centred or right-aligned through the document's default text option is placed from the width it was laid out with, even without wrapping, so it keeps a position computed from the old width.

Take a right-aligned line 100 pixels wide, leave the document margin aside, and let the width go from 400 to 600. Under the present condition the line still ends at 400, with 200 empty pixels to its right; a centred one still starts at 150 instead of 250. With the new condition the original event reaches QPlainTextEdit::resizeEvent with both real widths, and the lines end at 600 and start at 250. A left-aligned line starts at 0 either way, so it still takes the height-only event.

I could drop the height-only event altogether, but then a very large left-aligned text would be laid out again at each width change, which is the cost this override avoids. Moving the affected lines myself would duplicate Qt's layout code. Asking the document's default text option for its alignment is cheap and needs no stored state, and it is read at each resize, so an alignment set after construction counts too. I treat justified text like the other two, because Qt aligns it to the right when it reads right to left. The price is a full layout for large texts that are not left-aligned, which I accept because their positions really change.

A test should set NoWrap and a right-aligned default text option, resize the control, and check that the first line's layout width follows the viewport. The same should be checked for centred text. A left-aligned control should keep its line width across the same resize, so that the shortcut stays pinned down as well.

@@ -6,8 +6,22 @@
 #include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
+
+namespace {
+
+// Whether lines that do not wrap are still placed from the width they are laid out with:
+// centred and right-aligned ones are, and justified ones that read right to left.
+bool LinesFollowWidth(const QTextDocument& text) {
+    const Qt::Alignment alignment = text.defaultTextOption().alignment();
+    return alignment.testFlag(Qt::AlignRight) || alignment.testFlag(Qt::AlignHCenter) ||
+           alignment.testFlag(Qt::AlignJustify);
+}
+
+} // namespace
 
 TPlainTextControl::TPlainTextControl(QWidget* parent) : QPlainTextEdit(parent) {
     connect(document(), &QTextDocument::contentsChange, this,
@@ -71,9 +85,10 @@
 }
 
 void TPlainTextControl::resizeEvent(QResizeEvent* event) {
-    if (lineWrapMode() == NoWrap && event->oldSize().width() != event->size().width()) {
+    if (lineWrapMode() == NoWrap && !LinesFollowWidth(*document()) &&
+        event->oldSize().width() != event->size().width()) {
         // The same resize, told as one of the height only: the scroll bars adjust, the
-        // lines keep their layout.
+        // lines at the left edge keep their layout.
         QResizeEvent heightOnly(event->size(),
                                 QSize(event->size().width(), event->oldSize().height()));
         QPlainTextEdit::resizeEvent(&heightOnly);
